Tidy the time arithmetic in the Windows timing calls. The conversion from a clock reading to whole milliseconds is written out twice, three functions each take their own reading of the monotonic clock, and Sleep spells out second and nanosecond sums that the wait code already has. Readers must compare near-identical lines to be sure they agree, and a later correction could miss one. We want each conversion stated once with its rounding explained, and Sleep readable as a choice between a rounded and an unrounded deadline. Tick counts, counter values and wake-up times must stay as they are.

This is a style change: the code computes the right values today, but it states the same arithmetic several times. MonotonicMilliseconds multiplies tv_sec by 1000 and divides tv_nsec by 1000000, and ClockMilliseconds contains the same expression for a timespec it is given. The comment that explains the truncation stands only above MonotonicMilliseconds, so a reader who comes to ClockMilliseconds first does not learn that the two are meant to agree.

The clock reading is repeated too. MonotonicMilliseconds, Sleep and QueryPerformanceCounter each declare an empty timespec and pass it to clock_gettime with CLOCK_MONOTONIC. I want one small helper, MonotonicNow, that returns the reading. MonotonicMilliseconds then becomes the frame clock test followed by one conversion, and QueryPerformanceCounter passes the reading straight to ToHundredNanoseconds. Both functions keep the frame clock branch ahead of the real clock, so which clock answers does not change.

Sleep is the hardest part to read. It fills until with the current time, and then either replaces it with a rounded deadline or adds the requested milliseconds to it and carries any whole second out of tv_nsec. One variable therefore means "now" at first and "deadline" later. The second branch is also what DeadlineAfter in Monitor.h does, with the same division, remainder and carry. Calling it is better than writing another local helper, because the waits on kernel objects already take their deadlines from it. DeadlineAfter is documented as unsuitable for INFINITE, so that value has to be dealt with earlier in Sleep, which is worth checking while making the change.

For the rounded branch I keep SleepEnd as it is, since the tests call it directly. What remains there is turning its millisecond result back into a timespec. I put that conversion beside ClockMilliseconds as ClockTime, so that the two directions sit together, each with an example in its comment. I considered named constants for the factors instead, but they would leave the duplicated expressions in place and only make them longer.

Two inputs show that the results hold. For a reading of 5 s and 2,999,999 ns, the present expression in MonotonicMilliseconds gives 5000 + 2 = 5002, and ClockMilliseconds gives the same 5002 through the new path. Now take Sleep(10) with a period of 4 at 1 s and 3,500,000 ns. The reading converts to 1003 ms, the time asked for ends at 1013, and the next multiple of 4 is 1016. The present code builds 1 s and 16,000,000 ns from that by hand, and ClockTime(1016) gives the same pair.

The unrounded branch is where the carry matters. With no period requested, Sleep(1010) at 2 s and 995,000,000 ns now adds one second and 10,000,000 ns, which makes 3 s and 1,005,000,000 ns, and the carry turns that into 4 s and 5,000,000 ns. DeadlineAfter goes through the same steps and returns the same deadline. This branch keeps the nanoseconds of the reading, while the rounded one lands on a whole millisecond, and I want the comment there to say so because the difference is easy to miss.

One ordering detail does shift. Sleep reads the clock before it asks GetTimerPeriod today, and afterwards it reads the clock inside the chosen branch. GetTimerPeriod is a plain query, so the reading is later by a negligible amount and the deadline is still computed from a single reading. The wait itself stays a clock_nanosleep with an absolute deadline, restarted on EINTR, so the thread can still be cancelled there and a signal does not lengthen the sleep.

No new behaviour needs a test of its own. The existing tests already cover SleepEnd, the period requests and the counter's frequency, and they should pass untouched. If I were to pin anything further, it would be that an unrounded sleep which crosses a second boundary does not return early, since that is the path that now depends on DeadlineAfter for its carry.

@@ -21,14 +21,31 @@
 
 namespace
 {
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // Whole milliseconds, truncated: 5 s and 2,999,999 ns give 5002.
+uint64_t ClockMilliseconds(const timespec& t)
+{
+    return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
+}
+
+// The way back from whole milliseconds: 5002 gives 5 s and 2,000,000 ns.
+timespec ClockTime(uint64_t milliseconds)
+{
+    return {time_t(milliseconds / 1000u), long(milliseconds % 1000u) * 1000000L};
+}
+
+// What the tick counts read: the frame clock while it is on, else the monotonic clock.
 uint64_t MonotonicMilliseconds()
 {
     if (WinApiStandIn::IsFrameClockOn())
         return WinApiStandIn::GetFrameClockMilliseconds();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+    return ClockMilliseconds(MonotonicNow());
 }
 
 MMRESULT CheckPeriod(UINT period)
@@ -59,11 +76,6 @@
         if (requests[p] > 0)
             smallest = p;
     tick = smallest;
-}
-
-uint64_t ClockMilliseconds(const timespec& t)
-{
-    return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
 }
 } // namespace
 
@@ -104,23 +116,15 @@
     // clock_nanosleep, not std::this_thread::sleep_for: a cancellation point
     // that TerminateThread can end the thread at.
     timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // With a period of 0 or 1 the deadline is not rounded.
     if (UINT period = WinApiStandIn::GetTimerPeriod(); period > 1)
     {
-        uint64_t end = WinApiStandIn::SleepEnd(ClockMilliseconds(until), dwMilliseconds, period);
-        until = {time_t(end / 1000), long(end % 1000) * 1000000L};
+        uint64_t now = ClockMilliseconds(MonotonicNow());
+        until = ClockTime(WinApiStandIn::SleepEnd(now, dwMilliseconds, period));
     }
     else
     {
-        until.tv_sec += time_t(dwMilliseconds / 1000);
-        until.tv_nsec += long(dwMilliseconds % 1000) * 1000000L;
-        // Carries whole seconds out of tv_nsec so that it stays below one second.
-        if (until.tv_nsec >= 1000000000L)
-        {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
+        // With a period of 0 or 1 the deadline is not rounded: it keeps the clock's nanoseconds.
+        until = WinApiStandIn::DeadlineAfter(dwMilliseconds);
     }
     // An absolute deadline lets a sleep broken by a signal restart with the same end time.
     // clock_nanosleep returns the error number itself rather than setting errno.
@@ -169,9 +173,7 @@
         lpPerformanceCount->QuadPart = LONGLONG(WinApiStandIn::GetFrameClockMilliseconds() * 10000u);
         return TRUE;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    lpPerformanceCount->QuadPart = LONGLONG(WinApiStandIn::ToHundredNanoseconds(now));
+    lpPerformanceCount->QuadPart = LONGLONG(WinApiStandIn::ToHundredNanoseconds(MonotonicNow()));
     return TRUE;
 }
 
